Some lines of DatiErrori.csv are legible but count as unreadable, or are read wrongly. A header saved with quotes around its names, or with a UTF-8 mark before it, counts as damage, and so does a spreadsheet's empty row of bare semicolons. The same mark before a record becomes part of the pupil's name. A key field holding a bare space gives no key, and a bare double quote typed as a key spoils its line. These headers and rows should be skipped and these keys read, so the unreadable count means real damage and the teacher keeps those mistakes.

The unreadable count is useful only if it points at lines that are really broken. `analizza` is strict about form, which is right for a file that may be damaged, but it rejects some shapes that have a perfectly clear meaning. I want to accept those shapes and leave the strictness alone everywhere else.

The header is the first of them. Today it is recognised only when the raw line starts with `Nome alunno;Livello;`. A spreadsheet that quotes its text cells writes `"Nome alunno";"Livello";` instead, so the comparison fails at the first byte. The line then goes through `campi` as if it were a record, and the word `Livello` ends up where a level number belongs. `intero` gives -1 for anything that is not a number, so the line is almost certainly refused by the level check further down and counted as damage.

A UTF-8 mark, the bytes EF BB BF, causes the same failure when it stands before an unquoted header. It does something worse when the header has been deleted and the first line is a record. In that case the three bytes are part of the first field, so the pupil's name differs from the same name on the next line. Names are probably numbered by their bytes, so one exercise could be divided between two spellings. Dropping the mark before anything else looks at the line cures both cases.

I drop it on every line and not just the first one. `analizza` receives a single line and does not know its place in the file, and files joined one after another can carry the mark further down as well. A name cannot sensibly begin with those three bytes, so looking for them everywhere costs one short comparison and risks nothing.

The empty row is the next shape. A spreadsheet saves a blank row of nine columns as `;;;;;;;;`. The present test trims spaces and asks whether anything is left, and eight semicolons are left, so the row is not `Vuota`. `campi` then returns nine empty fields, and an empty level is not a number either. With the new test, a line made only of semicolons, spaces, tabs and carriage returns is `Vuota`, however many columns it has. For an ordinary record the scan stops at the first letter of the name, so a long file does not pay for it.

The bare space is a case that `tasto` already means to handle and does not. Its comment calls a space kept bare the one exception, but the function trims the field first. For a field of one space, `campo` is therefore empty before any test runs, and the `isEmpty` branch returns `std::nullopt`. The later branch that would return a space needs an empty decoded text together with a trimmed field that still contains a space, which in practice does not happen. I record whether the field has a space before trimming, and then decide.

With that order, a typed-key field of one space gives `QChar(u' ')` where it gave no key before. A truly empty field still gives none, and so does a field holding only a tab, because the check looks for a space specifically. The expected key benefits too. `analizza` already separates an empty expected field, which means that nothing was expected, from one made of spaces, which it hands to `tasto`. That distinction has had no useful result until now, so I keep it and only make its comment say what the outcome is.

The last shape is the double quote typed as a key. The results header says that a key is written as itself unless it is one of a few named ones, such as the semicolon or Enter, and the double quote is not among the named ones. Whether the writer wraps it in quotes still has to be checked. If it does, the field is four quotes and the quoted branch of `campi` decodes it as it does today. If it does not, the field is a single quote, and `campi` takes it for the opening of a quoted field.

Take `Alunno Prova;11;11-30-2006 10:07:45;1;5;a;";casa;altro`. Under the present lines the seventh field opens a quoted text that swallows `;casa;altro` and reaches the end of the line without a closing quote, so `campi` returns false and the line is `Illeggibile`. Under the new lines the quote is recognised as a whole field and the unquoted path cuts it at the next semicolon. `campi` then returns nine fields, and `tasto` returns the quote through its single ASCII byte branch. If the rest of the line has its form, it becomes a record with `a` expected and a double quote typed.

I considered treating any quote that is never closed as plain text, which would be shorter. It would also accept a damaged name such as `"Alunno Prova` with a stray quote inside it, and that line deserves to stay unreadable. The exception is therefore narrow: it applies only to the two key fields, only when a semicolon follows the quote at once, and only when no other quote comes later in the line. The last condition protects `";"`, which is a properly quoted semicolon and must still be read as one.

For the header I keep the comparison with the raw line and add a second one on the fields. The plain header is then recognised exactly as before, without being split. The second comparison runs after `campi` but before its result is judged, because a quoted header with an extra column makes `campi` return false while its first nine fields are already in `c`. I require a third field, so that a line holding only the two names is still not a header, just as the raw comparison demands the second semicolon.

Nothing changes for a caller in terms of signatures. What a caller notices is that `illeggibili` is lower for files with these shapes, and that `righe` gains the records whose keys were a bare space or a bare quote. A name preceded by the mark now arrives without it. A record with ten fields is still refused, since I see no reason to guess what the extra column means.

A test should pin each shape on its own: the quoted header, the header with the mark, and the row of eight semicolons should each leave `illeggibili` at 0 and `righe` empty. Two records of one pupil, the first with the mark before the name, should yield a single entry in `nomi`. The bare space and the bare quote should be checked by their `battuto` values. Beside them I would keep the refusals: an empty typed key, a name with an unclosed quote, and a quoted semicolon that still reads as a semicolon.

@@ -17,6 +17,12 @@
 // sentence, 4 position, 5 expected key, 6 typed key, 7 word (or the breakdown of an "altri" line),
 // 8 kind.
 constexpr int CampiErrori = 9;
+// The fields of the two keys: the only ones where a lone quote is a key and opens nothing.
+constexpr qsizetype CampoAtteso = 5;
+constexpr qsizetype CampoBattuto = 6;
+
+// The mark an editor or a spreadsheet may put before the text of a UTF-8 file.
+constexpr QByteArrayView SegnoUtf8("\xEF\xBB\xBF");
 
 // Returns a narrower view with no copy. Spaces and tabs are dropped at both ends, and a CR is also
 // dropped at the end.
@@ -27,6 +33,30 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
         v.chop(1);
     return v;
+}
+
+// The line without the UTF-8 mark. Files joined one after another carry it further down too, so it
+// is looked for on every line.
+QByteArrayView senzaSegno(QByteArrayView riga)
+{
+    return riga.startsWith(SegnoUtf8) ? riga.sliced(SegnoUtf8.size()) : riga;
+}
+
+// True for a line with no text: nothing at all, spaces, or the bare semicolons a spreadsheet saves
+// for an empty row. A record ends the search at the first letter of its name.
+bool rigaVuota(QByteArrayView riga)
+{
+    return std::all_of(riga.begin(), riga.end(), [](char c) {
+        return c == ';' || c == ' ' || c == '\t' || c == '\r';
+    });
+}
+
+// True for the fields of a header, whose names a spreadsheet may have put in quotes. As in the
+// header the program writes, a third field must follow the two names.
+bool campiIntestazione(const QVarLengthArray<QByteArrayView, CampiErrori>& c)
+{
+    return c.size() > 2 && senzaSpazi(c[0]) == QByteArrayView("Nome alunno") &&
+           senzaSpazi(c[1]) == QByteArrayView("Livello");
 }
 
 // A whole number of at most nine digits, spaces around allowed; -1 when it is none.
@@ -46,6 +76,15 @@
     return n;
 }
 
+// True when the quote at `i`, where field number `campo` begins, is the key itself: it is the whole
+// field of a key, and no later quote could close it. `";"` is still a semicolon in quotes.
+bool virgoletteComeTasto(QByteArrayView riga, qsizetype i, qsizetype campo)
+{
+    if (campo != CampoAtteso && campo != CampoBattuto)
+        return false;
+    return i + 1 < riga.size() && riga[i + 1] == ';' && riga.indexOf('"', i + 1) < 0;
+}
+
 // The fields of a semicolon line; a field in quotes keeps its semicolons and its doubled quotes
 // stand for one. Views into the line, or into `copie` for a field that had doubled quotes.
 bool campi(QByteArrayView riga, QVarLengthArray<QByteArrayView, CampiErrori>& fuori,
@@ -60,7 +99,8 @@
             return false;
         // A field is quoted only when the quote is its very first byte. A field like ` "a"` is
         // read unquoted, with its quotes kept as bytes.
-        if (i < riga.size() && riga[i] == '"') {
+        // A lone quote that is a key is read unquoted too.
+        if (i < riga.size() && riga[i] == '"' && !virgoletteComeTasto(riga, i, fuori.size())) {
             QByteArray testo;
             bool doppie = false;
             qsizetype j = i + 1;
@@ -113,20 +153,21 @@
 
 std::optional<QChar> tasto(QByteArrayView campo)
 {
+    // Trimming takes a bare space away as well, so it is looked for first.
+    const bool conSpazi = campo.contains(' ');
     campo = senzaSpazi(campo);
-    // A single ASCII byte is the key itself and needs no decoding: "e" gives 'e'. A trimmed empty
-    // field gives no key, which analizza treats as unreadable.
+    // A single ASCII byte is the key itself and needs no decoding: "e" gives 'e'.
     if (campo.size() == 1 && uchar(campo.front()) < 0x80)
         return QChar(char16_t(campo.front()));
+    // A key field holds one character or a name: a space kept bare is the one exception.
+    if (campo.isEmpty() && conSpazi)
+        return QChar(u' ');
+    // A field with no space in it either gives no key, which analizza treats as unreadable.
     if (campo.isEmpty())
         return std::nullopt;
-    const QString testo = decodificaRiga(campo);
-    // A key field holds one character or a name: a space kept bare is the one exception.
-    if (testo.isEmpty() && campo.contains(' '))
-        return QChar(u' ');
     // Longer text is a key's name. tastoDaNome may know no such name, and then the line is
     // unreadable.
-    return tastoDaNome(testo);
+    return tastoDaNome(decodificaRiga(campo));
 }
 
 // The date and time of an exercise as the program writes it; or without its seconds, as a
@@ -182,15 +223,22 @@
 {
     if (riga.endsWith('\r'))
         riga.chop(1);
-    if (senzaSpazi(riga).isEmpty())
+    // Without the mark, the first line's header or name is the same as on any other line.
+    riga = senzaSegno(riga);
+    if (rigaVuota(riga))
         return EsitoRiga::Vuota;
     // A header is recognised by its first two field names. Any number of header lines is skipped,
-    // wherever they appear.
+    // wherever they appear. This is the header as the program writes it.
     if (riga.startsWith("Nome alunno;Livello;"))
         return EsitoRiga::Intestazione;
     QVarLengthArray<QByteArrayView, CampiErrori> c;
     QVarLengthArray<QByteArray, 2> copie;
-    if (!campi(riga, c, copie) || c.size() != CampiErrori)
+    const bool divisa = campi(riga, c, copie);
+    // The header as a spreadsheet saves it, with its names in quotes. It is looked for even when
+    // the line could not be divided to its end: a column more does not make it a damaged record.
+    if (campiIntestazione(c))
+        return EsitoRiga::Intestazione;
+    if (!divisa || c.size() != CampiErrori)
         return EsitoRiga::Illeggibile;
 
     // Pupil, level, date and time: read again only when they change.
@@ -278,11 +326,12 @@
     const qint64 frase = intero(c[3]);
     // An empty position field means 0. esempioDellErrore treats position 0 as having no example.
     const qint64 posizione = senzaSpazi(c[4]).isEmpty() ? 0 : intero(c[4]);
-    const auto battuto = tasto(c[6]);
+    const auto battuto = tasto(c[CampoBattuto]);
     // An expected key that is truly empty, with no spaces, means none and is stored as character
-    // 0. A field of spaces goes to tasto instead.
-    const bool senzaAtteso = senzaSpazi(c[5]).isEmpty() && !c[5].contains(' ');
-    const auto atteso = senzaAtteso ? std::optional<QChar>(QChar()) : tasto(c[5]);
+    // 0. A field of spaces goes to tasto instead, which reads it as the space bar.
+    const QByteArrayView campoAtteso = c[CampoAtteso];
+    const bool senzaAtteso = senzaSpazi(campoAtteso).isEmpty() && !campoAtteso.contains(' ');
+    const auto atteso = senzaAtteso ? std::optional<QChar>(QChar()) : tasto(campoAtteso);
     // Sentence and position must fit the 8-bit and 16-bit fields they are stored in.
     if (!t || frase < 0 || frase > 255 || posizione < 0 || posizione > 0xffff || !battuto ||
         !atteso)
